The reservation test reads the central manager's reservation list once, at the very end, after the manager has restarted with an empty state file. It never asks the first manager what it lists, so a wrong list there would go unnoticed, and the restarted manager's list has nothing to be compared with. The refused request is checked by its answer code, but not for what it leaves in the list. The test should show that the accepted reservation is listed before the restart, that a refusal adds no entry, and that the restarted manager lists the same reservation and the same number of entries.

The test follows one accepted reservation. It waits for the `MakeReservation` line in the NEGOTIATOR log and for the `ChangeReservationCmd` line in the SCHEDD log, and then sends a request with the start time "25:99" that has to be refused. The central manager's own list is read only at the end, by `asker` on machine 3, after the alternate has reported "1 adopted". That final query checks the key and `VD_ReservationNodes`, and it is the only place where the test looks at what a client would be told is in that list.

This leaves two gaps. If the list were already wrong before the restart, the test would either miss it or blame the alternate for it. And the refusal is judged solely by its answer starting with -1 and "eor", so a central manager that answered -1 and still listed an entry for the refused request would satisfy that check. The log lines say that a request was handled, not what the manager lists afterwards.

I want the same query at three moments: after the accepted request, after the refusal and after the restart. Copying the `send node1 9614 168 ...` command and the `linesWith` lookup twice more would be noisy, so I move them into a `listing` helper that takes the peer process, and I put the key and node checks into `expectListed`. That helper also takes a short text naming the moment, because a failure inside a shared function would otherwise not say which of the three calls it came from. The existing check that an answer line exists moves there too, as a fatal assertion at its start.

For the number of entries I count occurrences of the `VD_ReservationNodes` field in the JSON line. I compare that count between listings and do not demand exactly 1, because the peer runs with `--verbose` and I have not checked whether that output repeats an element in another form. A comparison holds either way, since all three lines come from the same command with the same arguments. I do not compare the whole lines. They probably carry values that differ from one query to the next, and a full match would then fail for reasons unrelated to reservations.

Take an accepted reservation numbered 1, with the string `node2` in its answer, so that `id` is "node2.1.r". At present the refusal is checked with `refused.rfind` alone, and an extra entry in the manager's list passes at that point. With the new lines, if each entry shows the field once, the first listing counts 1. A correct refusal also gives 1, while a stray entry gives 2 and fails with the full line printed. After the restart the count has to be 1 again, and the key "node2.1.r" and the nodes `["node3"]` have to be there as they are today.

The first listing comes after both log waits, so the manager has given its verdict and the queue daemon has received its copy by then. The second comes after `make` has returned the refusal, so that request has been answered too. No extra waiting is needed for either, and `VdPeerProcess::command` already waits for its result line.

The early queries need a peer process of their own. I start `watcher` as machine 1 and leave `asker` on machine 3 for the restarted manager. One process could perhaps serve all three queries, but then the last one would depend on how vdpeer behaves when the daemon it has talked to goes away, and that is not the subject here. Since `listing` returns the last matching line of the given process, the second query from `watcher` reads its own answer. If that query produced no new line, its `command` check would already fail.

What the test has to pin down is therefore that the accepted id is listed on node3 at all three moments, and that the entry count after the refusal and after the restart equals the first one. The answer code check for the refusal stays as it is. The comment at the top describes the make request's path and the reservation coming back through `ReservationSync`, but not what the manager lists, so I extend it to mention the comparison.

@@ -3,7 +3,9 @@
 // and asks Vandl_negotiator on node1; the verdict comes back to vdtest1
 // and the queue daemon keeps its copy. A central manager that starts with
 // a state file of its own (an alternate) gets the reservation back from
-// the queue daemon through SendAllReservations and ReservationSync.
+// the queue daemon through SendAllReservations and ReservationSync. What
+// the central manager lists is read before and after a refused request and
+// again from the alternate: the same reservation, and no other beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +58,29 @@
     size_t at = out.back().find("\"answer\":");
     return at == std::string::npos ? "" : out.back().substr(at);
   }
+  // The central manager's answer to a reservation query sent by `asker`,
+  // as vdpeer's JSON line; "" when there is none.
+  static std::string listing(VdPeerProcess& asker) {
+    EXPECT_EQ(asker.command("send node1 9614 168 word 0x130000A8 expect elems,eor "
+                            "expect-word 0x310000A8 query:Flags=1"),
+              "");
+    std::vector<std::string> out = asker.linesWith({jsonField("dir", "out"), jsonField("code", 168) + ","});
+    return out.empty() ? "" : out.back();
+  }
+  // How often a reservation's node list stands in `listed`; for comparing
+  // one listing with another.
+  static int entriesIn(const std::string& listed) {
+    const std::string field = "\"VD_ReservationNodes\":";
+    int n = 0;
+    for (size_t at = listed.find(field); at != std::string::npos; at = listed.find(field, at + field.size())) ++n;
+    return n;
+  }
+  // Expects reservation `id` on node3 in `listed`; `when` is for the message.
+  static void expectListed(const std::string& listed, const std::string& id, const std::string& when) {
+    ASSERT_FALSE(listed.empty()) << when;
+    EXPECT_NE(listed.find("\"key\":\"" + id + "\""), std::string::npos) << when << ": " << listed;
+    EXPECT_NE(listed.find("\"VD_ReservationNodes\":[\"node3\"]"), std::string::npos) << when << ": " << listed;
+  }
   static std::string tomorrow() {
     time_t t = time(nullptr) + 86400;
     struct tm tm;
@@ -89,9 +114,18 @@
   ASSERT_EQ(cluster_->waitForLog(1, "NEGOTIATOR", "MakeReservation: " + id + " for vdtest1: 0"), "");
   // The queue daemon stores the central manager's copy.
   ASSERT_EQ(cluster_->waitForLog(2, "SCHEDD", "ChangeReservationCmd: Received Reservation " + id), "");
+  // The central manager lists it.
+  VdPeerProcess watcher(*cluster_, 1, {"--verbose"});
+  ASSERT_TRUE(watcher.ok());
+  const std::string first = listing(watcher);
+  expectListed(first, id, "after the make request");
   // A refusal reaches the user with its code, the number used up.
   std::string refused = make(user, "25:99");
   EXPECT_EQ(refused.rfind("\"answer\":[-1,\"eor\",", 0), 0u) << refused;
+  // It adds nothing to the list.
+  const std::string after_refusal = listing(watcher);
+  expectListed(after_refusal, id, "after the refusal");
+  EXPECT_EQ(entriesIn(after_refusal), entriesIn(first)) << after_refusal;
 
   // An alternate: the central manager starts again with a state file of
   // its own (empty) and gets the reservation back from the queue daemon.
@@ -111,12 +145,9 @@
   EXPECT_NE(written.find("ReservationSync: node2 sent 1 reservations: 1 adopted"), std::string::npos) << written;
   VdPeerProcess asker(*cluster_, 3, {"--verbose"});
   ASSERT_TRUE(asker.ok());
-  ASSERT_EQ(asker.command("send node1 9614 168 word 0x130000A8 expect elems,eor expect-word 0x310000A8 query:Flags=1"),
-            "");
-  std::vector<std::string> out = asker.linesWith({jsonField("dir", "out"), jsonField("code", 168) + ","});
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(out.back().find("\"key\":\"" + id + "\""), std::string::npos) << out.back();
-  EXPECT_NE(out.back().find("\"VD_ReservationNodes\":[\"node3\"]"), std::string::npos) << out.back();
+  const std::string adopted = listing(asker);
+  expectListed(adopted, id, "after the restart");
+  EXPECT_EQ(entriesIn(adopted), entriesIn(first)) << adopted;
 }
 
 }  // namespace
